The list box tests cover filling a list through addline and additem, but none of them covers the way text from outside gets in. shown_text and add_line have no test at all, and the text-only drawing is not checked for leaving out the selection. A break there could let raw control characters into a chat or leave its newest line out of view, and the tests would still pass. Please cover marking of control bytes, wrapping, scrolling to the end, short and full lists, over-wide words, and the missing selection in text-only drawing.

The header declares two free functions next to the list class. shown_text returns text from outside with its control bytes as "?", and add_line puts such a line into a box, wrapped to the box, and scrolls the box to its end. The tests here fill their lists with addline and additem, so a regression in either free function would go unnoticed. The gap matters because this text is not written by the game itself.

Each existing test already sets up most of what add_line needs. The layout test has a short list, the full-list test has one at LISTBOX_MAX_ITEMS, and the wrapping tests have text that needs several rows. I therefore extend those tests where the situation already exists, and add two new tests only for the behaviour that has no home yet. Building every situation a second time in one large chat test would repeat the set-up and separate related expectations.

The wrapping check in the additem test is a loop that measures every item against get_w() - 3 and joins the items with blanks to compare them with the source. I need the same check for rows that begin partway down a list. I move it into the fixture as expect_wrapped, which takes the rows as a vector, and add items, which reads a list from a given index. The additem test then calls both with the whole list. It keeps its three checks: more than one row, each row narrower than the limit, and the joined text equal to the input.

The forty-word text is also needed twice, so a small words helper builds it. For a count of three it gives "word word word", with single blanks and none at the ends. That matters because expect_wrapped puts exactly one blank between two rows, so a source with double blanks at a break would not compare equal.

For shown_text I want a table of inputs and exact outputs. The input "\x1b[31mred" has to become "?[31mred": the escape byte is marked and the printable rest of the sequence stays. The input "a\x01\x1b\x07z" has to become "a???z", which pins one mark per byte rather than one per run. Plain text with a double blank and a real question mark has to come back as it was, and so does an empty text.

The UTF-8 case deserves its own row. On a platform where char is signed, a careless comparison with the blank treats the bytes of an accented letter as negative and so as control bytes. The text "caf\xc3\xa9 \x07" must keep both bytes of the accent and change only the last byte. I keep to the bytes 0x01, 0x07 and 0x1b as the control bytes, because they are control bytes by any definition and the header gives no exact range.

The main add_line test starts with one short line carrying an escape byte and expects a single item, "Bob: ?[31mhi", with the offset still 0. It then fills in 24 more items, scrolls back to the top and adds "newest". That makes 26 items, and with ten rows in the box the offset has to be 16. Starting from the top is important: if the list were already at its end, an offset that merely stayed near the end would be harder to tell from one that was really moved.

After that the test adds the forty words followed by a blank and "\x07". The expected rows come from index 26 on and must join to the same words followed by " ?". This shows marking and wrapping working together on one line, which neither the shown_text table nor the additem test can show. The offset must then equal the item count less ten.

I also draw the box at that point and compare the drawn texts with the items from the offset on. The offset alone is a number, while a reader of the chat cares that the last line is on the screen. Comparing the two whole vectors covers both the count and the order of the ten rows, and the separate size check gives a clearer failure if a row is missing.

The layout test covers a list with fewer items than rows, where scroll_to_end leaves the offset at 0. I carry the same list on through add_line until it holds ten items and expect the offset to stay 0, then add one more and expect 1. Under the present lines the five-item list stops at the scroll_to_end check. The new lines pin the boundary itself, where an error of one would either hide the first line too early or leave the newest line below the box.

In the full-list test, the offset starts at 32757 after scroll_to_end, and addline drops it to 32756 as the oldest item goes. That is correct for addline, which does not scroll. Calling add_line next must drop one more item, so the first item becomes "2", keep the size at LISTBOX_MAX_ITEMS, keep "10" selected and bring the offset back to 32757. The two calls side by side show that only add_line moves the view to the end. I expect add_line to go through the same insertion as addline, and the header's rule that a full list drops its oldest item for each new one supports the result either way.

For words wider than the list, the existing cases already prove in detail where additem breaks a text. I do not want to repeat that analysis for add_line. Instead, each case also goes into a fresh box of the same size through add_line, and the items of the two boxes must be equal. These texts contain letters, blanks, a colon and an accent but no control bytes, so marking must leave them unchanged and the break positions must agree. This includes the UTF-8 case, where a changed byte would show at once.

The chat's form of drawing is checked today for having no RECT and no VLINE, but the selection bar is a RECTFILL with opacity 0.5, and nothing rules it out there. The header says that text-only drawing leaves out the selection. I add that condition to the same loop, and I match on the opacity as well as the type, so that a background fill of another opacity would not be mistaken for the bar. The check would be empty if the selected item were out of view, so I also expect the last drawn text to be "item 2", the selected one. With twelve items and ten rows, counting down from "item 11" ends exactly there.

Nothing outside the tests has to change, because both functions are already declared in the header that the fixture's _listbox comes from. The expectations rest on the documented behaviour and on numbers that follow from the existing checks. The one cost is a little more work in the wide-word test, which now builds a second small list for each case, and that is negligible next to filling a list to its limit.

@@ -58,6 +58,28 @@
             if (d.type == CLIPPED_TEXTOUT_EX) out.push_back(d.str);
         return out;
     }
+    // The items of a list from index `from` on.
+    static std::vector<std::string> items(const _listbox& b, int from = 0) {
+        std::vector<std::string> out;
+        for (int i = from; i < b.size(); ++i) out.push_back(b.getitem(i));
+        return out;
+    }
+    // n words with one blank between each two.
+    static std::string words(int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += (i ? " " : "") + std::string("word");
+        return out;
+    }
+    // The rows are `text` broken at blanks, each under the width less 3.
+    void expect_wrapped(const std::vector<std::string>& rows, const std::string& text) const {
+        ASSERT_GT(rows.size(), 1u);
+        std::string joined;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_LT(normal.width(rows[i]), box.get_w() - 3) << i;
+            joined += (i ? " " : "") + rows[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
     _listbox box;
     qf_test::TempDir dir; // for the log
 };
@@ -84,6 +106,12 @@
     EXPECT_EQ(few.get_offset(), 0);
     few.scroll_to_end();
     EXPECT_EQ(few.get_offset(), 0);
+    // Lines from outside scroll it only once the rows are all taken.
+    while (few.size() < 10) add_line(few, "x");
+    EXPECT_EQ(few.get_offset(), 0);
+    add_line(few, "x");
+    EXPECT_EQ(few.size(), 11);
+    EXPECT_EQ(few.get_offset(), 1);
 }
 
 TEST_F(ListBox, HeldArrowScrollsOneRowThenOneEverySixTicks) {
@@ -214,6 +242,13 @@
     EXPECT_EQ(box.getitem(LISTBOX_MAX_ITEMS - 1), "newest");
     EXPECT_EQ(*box.selected(), "10"); // the selection follows its item
     EXPECT_EQ(box.get_offset(), offset - 1);
+    // A line from outside drops one too, and brings the end into view.
+    add_line(box, "from outside");
+    EXPECT_EQ(box.size(), LISTBOX_MAX_ITEMS);
+    EXPECT_EQ(box.getitem(0), "2");
+    EXPECT_EQ(box.getitem(LISTBOX_MAX_ITEMS - 1), "from outside");
+    EXPECT_EQ(*box.selected(), "10");
+    EXPECT_EQ(box.get_offset(), LISTBOX_MAX_ITEMS - 10);
 }
 
 TEST_F(ListBox, AddItemSplitsLinesAndWrapsBetweenWords) {
@@ -229,16 +264,49 @@
 
     // Words go on the line while it stays under the width less 3.
     box.clear();
-    std::string words;
-    for (int i = 0; i < 40; ++i) words += (i ? " " : "") + std::string("word");
-    box.additem(words, true);
-    ASSERT_GT(box.size(), 1);
-    std::string joined;
-    for (int i = 0; i < box.size(); ++i) {
-        EXPECT_LT(normal.width(box.getitem(i)), box.get_w() - 3) << i;
-        joined += (i ? " " : "") + box.getitem(i);
-    }
-    EXPECT_EQ(joined, words);
+    const std::string text = words(40);
+    box.additem(text, true);
+    expect_wrapped(items(box), text);
+}
+
+TEST_F(ListBox, ShownTextMarksControlBytesAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::string text, want;
+    } cases[] = {
+        {"plain text", "Bob: a  b?", "Bob: a  b?"},
+        {"nothing", "", ""},
+        {"an escape sequence", "\x1b[31mred", "?[31mred"},
+        {"at both ends", "\x01 mid \x07", "? mid ?"},
+        {"one mark a byte", "a\x01\x1b\x07z", "a???z"},
+        {"UTF-8", "caf\xc3\xa9 \x07", "caf\xc3\xa9 ?"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_text(c.text), c.want) << c.name;
+}
+
+TEST_F(ListBox, AddLineWrapsALineFromOutsideAndScrollsToIt) {
+    add_line(box, "Bob: \x1b[31mhi");
+    EXPECT_EQ(items(box), std::vector<std::string>{"Bob: ?[31mhi"});
+    EXPECT_EQ(box.get_offset(), 0);
+
+    // Scrolled back to the top: a new line brings the end into view again.
+    fill(24);
+    box.scroll(-100);
+    add_line(box, "newest");
+    EXPECT_EQ(box.size(), 26);
+    EXPECT_EQ(box.getitem(25), "newest");
+    EXPECT_EQ(box.get_offset(), 16);
+
+    // A long one is marked and wrapped, and its last row is drawn.
+    const std::string text = words(40);
+    add_line(box, text + " \x07");
+    expect_wrapped(items(box, 26), text + " ?");
+    EXPECT_EQ(box.get_offset(), box.size() - 10);
+    drawqueue.clear();
+    box.draw(1.0f, false, false);
+    const std::vector<std::string> rows = drawn_texts();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows, items(box, box.get_offset()));
 }
 
 TEST_F(ListBox, AWordWiderThanTheListIsBrokenAtItsEdgeAndDrawnWhole) {
@@ -292,6 +360,12 @@
         const std::vector<std::string> rows = drawn_texts();
         ASSERT_EQ(rows.size(), static_cast<size_t>(box.size())) << c.name;
         for (int i = 0; i < box.size(); ++i) EXPECT_EQ(rows[i], box.getitem(i)) << c.name;
+
+        // As a line from outside it breaks at the same places.
+        _listbox chat;
+        chat.init(X, Y, W, H);
+        add_line(chat, c.text);
+        EXPECT_EQ(items(chat), items(box)) << c.name;
     }
     // The name starts the first row: the word doesn't move below it.
     box.clear();
@@ -350,10 +424,12 @@
     for (const drawthing& d : drawqueue) {
         EXPECT_NE(d.type, RECT);
         EXPECT_NE(d.type, VLINE);
+        EXPECT_FALSE(d.type == RECTFILL && d.alpha == 0.5f) << "the selection is drawn";
     }
     const std::vector<std::string> chat = drawn_texts();
     ASSERT_EQ(chat.size(), 10u);
     EXPECT_EQ(chat.front(), "item 11");
+    EXPECT_EQ(chat.back(), "item 2"); // the selected item is in view
     int bottom = -1;
     for (const drawthing& d : drawqueue) {
         if (d.type == CLIPPED_TEXTOUT_EX && d.str == "item 11") bottom = d.y;
